The colour table tests leave several limits of the table unpinned. Please cover a DIB that declares more than 256 colours, 1-bit and 4-bit DIBs whose header gives no colour count, average brightness over exactly the DIB's colours and over a count past the table, copying fewer entries than the table holds, and a lock left behind on the DIB. The trace should also be checked for a table that is not black, and the compression names for lookups by code and by name. These are tests only; the program's behaviour must stay as it is.

The main test of FColourTable builds a DIB with 17 colours and reads the copied table back. This is a good middle case: the DIB has fewer entries than the table, and its header states the count. The contract in colour_table.h has two other edges, however. A DIB contributes as many entries as it has, but at most 256, and FDIBitmap can derive the number of colours from the bit depth when biClrUsed is 0. A block of 17 declared colours reaches neither edge.

The upper limit matters most, because the table stores its entries in a fixed array of 1024 bytes. A header that declares 300 colours offers 1200 bytes. If the limit were lost, the constructor would write past the array, and the 17-colour DIB would still pass all its checks. I want a block that really holds 300 colours, so that reading the source is legitimate and only the destination limit is under test.

For that block I keep the existing colour formula, red 10 + i, green 20 + i and blue 30 + i. RGB takes bytes, so at index 255 the values 265, 275 and 285 become 9, 19 and 29. GetEntry(255) must therefore give 0x0009131D, which proves that the last slot is filled from the DIB. GetEntry(256) must give 0x000A141E, which is entry 0, because an index outside the table reads entry 0 even when the DIB itself has a colour at 256.

The derived count needs a block whose biClrUsed is cleared after MakeDibBlock has set it. At 1 bit the DIB then has 2 colours and at 4 bits it has 16. I check the last real entry, where red is 11 for 2 colours and 25 for 16, and then the entry just after it, which must be 0. The pixels have to be nonzero, since they follow the colours directly in the block: with zero pixels, copying one entry too many would go unnoticed. I leave 8 bits out of this loop, because there the derived count is 256 and the index after the last entry reads entry 0 instead of a zero.

These cases need the same colours in different numbers, so the loop in the first test is better as a small function that takes the count. The first test then asks for 17, and its expected values stay valid because the formula is the same. Writing the loop again in each test would work too, but the expected bytes rest on that formula, and one definition keeps them tied together.

The new cases only care about the table, so a second function can hold the DIB for just as long as the constructor needs it and return the table. HeldDib already declares the heap before the DIB for safe destruction, and both are gone when the checks run. This also tests the word copied: a table that kept a pointer into the locked block would read released memory. Returning a freshly constructed FColourTable needs no copy constructor, because the language constructs it directly in the caller's variable. Moving the block into HeldDib uses std::move, so the file should include utility.

The average has a similar gap. The present checks use the counts 2, 0 and -3, and the summary uses the whole table. The channel sums of the 17 colours add up to 1428, so a count of 17 must give exactly 84. A count of 1000 must give 6, because the count is cut to 256 and 1428 / 256 is about 5.58. An implementation that cut the loop but still divided by 1000 would give 1 here, while the present checks would not notice it.

CopyEntries is checked with a count of 1000, which shows that the count is cut to 256 and that copied[256] keeps its ones. It does not show that a smaller count is respected: a version that ignored the count and always wrote 256 entries would pass those checks. A buffer of three DWORDs filled with ones and a count of 2 settles it. The result must be 0x000A141E, 0x000B151F and 0xFFFFFFFF. Comparing the whole vector covers both the copied values and the untouched one.

The lock check at the end of the first test is one-sided. It sees that GetBits is still not null, so the constructor did not give back a lock that belongs to HeldDib. If the constructor forgot its own Unlock, GetBits would also be non-null and the check would pass. That mistake has a real cost, since the heap keeps a locked buffer and can never discard it for room. FHeap::GetLockCount gives the number directly. AttachBuffer locks once, so the count must be 1 after the table is made; a forgotten Unlock would leave 2.

The trace test dumps a default table, so the entry lines it checks all say (0,0,0). Such a test cannot tell whether an entry line shows its own colour. I add a case with two grey entries of 7 and 200, followed by black entries. The greys are deliberate: a line reads the same whichever order the three channels are printed in, and I do not want to fix an order that nothing states. Making the DIB under LoggedApplication is probably harmless, and any lines it logs come before the dump, so counting from the end still finds the entries.

For the compressions, the present test compares the full ordered list and pins LookUpName, which gives an empty text even for code 4. The lookups that do answer are not pinned for this list. GetNameById(4) should give JPEG, and the name png should find 5 without regard to case and 0 when the case must match. RGB deserves its own check: its code is 0, which is also the answer for an unknown name, so ContainsName is there to tell the two apart. Code 999 sits at index 6, which I check together with the absence of a code 6, because an index and a code are easy to confuse here.

I considered one more case, a DIB whose block cannot be locked at all. The table should stay black there, but the failed lock is reported to the user, and how that report behaves under the test application still has to be checked. It belongs with tests of the reporting, so I leave it out. Everything I do add follows from the documented contracts of the classes or from arithmetic on the inputs, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/heap.h"
@@ -33,11 +34,22 @@
   std::unique_ptr<FDIBitmap> dib;
 };
 
+// Entry i is red 10 + i, green 20 + i and blue 30 + i, each cut to a byte.
+std::vector<COLORREF> Ramp(int count) {
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(RGB(10 + i, 20 + i, 30 + i));
+  return colours;
+}
+
+// The table copied from a DIB of the block; DIB and heap are gone when the caller reads it.
+FColourTable CopyOf(std::vector<BYTE> block) {
+  const HeldDib held(std::move(block));
+  return FColourTable(held.dib.get());
+}
+
 TEST(ColourTable, CopiesTheEntriesTheDibHas) {
   PaletteApplication started;
-  std::vector<COLORREF> colours;
-  for (int i = 0; i < 17; ++i) colours.push_back(RGB(10 + i, 20 + i, 30 + i));
-  HeldDib held(MakeDibBlock({{0, 16}}, 8, colours));
+  HeldDib held(MakeDibBlock({{0, 16}}, 8, Ramp(17)));
   FColourTable table(held.dib.get());
   EXPECT_EQ(table.GetEntry(0), 0x000A141Eu);  // blue, green, red as stored
   // Index 16 is the last of the 17 colours: 10 + 16, 20 + 16 and 30 + 16.
@@ -54,6 +66,9 @@
   EXPECT_EQ(table.GetAverageBrightness(2), 62);
   EXPECT_EQ(table.GetAverageBrightness(0), 0);
   EXPECT_EQ(table.GetAverageBrightness(-3), 0);
+  EXPECT_EQ(table.GetAverageBrightness(17), 84);  // 1428 / 17
+  // A count past the table is cut to 256 in the divisor too; 1428 / 1000 would round to 1.
+  EXPECT_EQ(table.GetAverageBrightness(1000), 6);
   EXPECT_FALSE(table.IsBlack());
   // The channel sums run from 60 to 108 in steps of 3 and add up to 1428; 1428 / 256 is about
   // 5.58, rounded to 6.
@@ -65,9 +80,36 @@
   EXPECT_EQ(copied[16], table.GetEntry(16));
   EXPECT_EQ(copied[255], 0u);
   EXPECT_EQ(copied[256], 0xFFFFFFFFu);
+  // A count below 256 is respected as well: the third DWORD keeps its ones.
+  std::vector<DWORD> few(3, 0xFFFFFFFF);
+  table.CopyEntries(few.data(), 2);
+  EXPECT_EQ(few, (std::vector<DWORD>{0x000A141E, 0x000B151F, 0xFFFFFFFF}));
   // The table's constructor locked and unlocked the DIB once more; that pair must not use up the
   // lock HeldDib took.
   EXPECT_FALSE(held.dib->GetBits() == nullptr);  // the owner's lock is kept
+  // Nor may it leave a lock of its own behind, which would keep the heap from discarding the block.
+  EXPECT_EQ(held.heap.GetLockCount(held.dib->GetElement()), 1);
+}
+
+TEST(ColourTable, TakesAtMost256Entries) {
+  PaletteApplication started;
+  // The block really holds the 300 colours its header declares; the table has room for 256.
+  const FColourTable table = CopyOf(MakeDibBlock({{0, 16}}, 8, Ramp(300)));
+  // 265, 275 and 285 cut to a byte are 9, 19 and 29.
+  EXPECT_EQ(table.GetEntry(255), 0x0009131Du);
+  EXPECT_EQ(table.GetEntry(256), 0x000A141Eu);  // entry 0, not the DIB's colour 256
+}
+
+TEST(ColourTable, TakesTheCountFromTheDepthWhenTheHeaderHasNone) {
+  PaletteApplication started;
+  for (const auto& [bitCount, count] : std::vector<std::pair<WORD, int>>{{1, 2}, {4, 16}}) {
+    std::vector<BYTE> block = MakeDibBlock({{1, 1}}, bitCount, Ramp(count));
+    HeaderOf(block).biClrUsed = 0;
+    const FColourTable table = CopyOf(block);
+    EXPECT_EQ(table.GetRed(count - 1), 10 + count - 1) << bitCount << " bits";
+    // The pixels follow the colours and are not zero, so an entry too many would show.
+    EXPECT_EQ(table.GetEntry(count), 0u) << bitCount << " bits";
+  }
 }
 
 TEST(ColourTable, DibsWithoutATableLeaveItBlack) {
@@ -100,6 +142,19 @@
   EXPECT_NE(lines.back().find("255 - (0,0,0)"), std::string::npos);
 }
 
+TEST(ColourTable, TraceWritesEachColourAtItsIndex) {
+  messages_testing::LoggedApplication logged;
+  // Greys, so that the test does not depend on the order of the channels in a line.
+  FColourTable table = CopyOf(MakeDibBlock({{0, 1}}, 8, {RGB(7, 7, 7), RGB(200, 200, 200)}));
+  table.Dump("x");
+  const std::vector<std::string> lines = logged.LogLines();
+  ASSERT_GE(lines.size(), 257u);
+  const std::size_t first = lines.size() - 256;
+  EXPECT_NE(lines[first].find("0 - (7,7,7)"), std::string::npos);
+  EXPECT_NE(lines[first + 1].find("1 - (200,200,200)"), std::string::npos);
+  EXPECT_NE(lines[first + 2].find("2 - (0,0,0)"), std::string::npos);
+}
+
 TEST(DIBCompressions, HoldTheCodesInOrder) {
   const FDIBCompressions compressions;
   std::vector<std::pair<LONG, std::string>> items;
@@ -112,4 +167,17 @@
   EXPECT_EQ(compressions.LookUpName(4, 1), "");
 }
 
+TEST(DIBCompressions, AreFoundByCodeAndByName) {
+  const FDIBCompressions compressions;
+  EXPECT_EQ(compressions.GetNameById(4), "JPEG");
+  EXPECT_EQ(compressions.IndexOfId(999), 6);
+  EXPECT_FALSE(compressions.ContainsId(6));  // an index, not a code
+  EXPECT_EQ(compressions.FindIdByName("png", FALSE), 5);
+  EXPECT_EQ(compressions.FindIdByName("png", TRUE), 0);
+  // 0 is the code of RGB and also the answer for an unknown name; ContainsName tells them apart.
+  EXPECT_EQ(compressions.FindIdByName("RGB", TRUE), 0);
+  EXPECT_TRUE(compressions.ContainsName("RGB", TRUE));
+  EXPECT_FALSE(compressions.ContainsName("BMP", FALSE));
+}
+
 }  // namespace
